Removing a remote re-reads only the list of remotes, although git also deletes that remote's tracking branches and the upstream settings that point at it. Once the removal ends, the branch list and the ahead and behind counts should match the repository, so users aren't offered branches that no longer exist.

removeRemote hands `git remote remove` to changeOperation with Refresh::remotes, so the remotes are the only thing it asks to have read again. But git does more than drop the remote's configuration section. It also deletes the remote-tracking branches under that remote, and it clears the upstream of each local branch that followed one of them. The published branch list holds remote-tracking branches next to local ones, and the ahead and behind counts are measured against the upstream, so both can be out of date once the command has finished.

Take a repository on main that tracks origin/main and is 2 commits ahead. Today removeRemote("origin") empties the list of remotes, but origin/main stays among the branches and the ahead count stays at 2 until something else triggers a refresh. With the new behaviour, the same job also reads the counts and branches again, so origin/main disappears. The counts are computed for a branch without an upstream, which probably gives 0 and 0; how that refresh treats a missing upstream still has to be checked.

Refresh::all would cover this too, but it would also read the status, stashes and tags, which removing a remote does not touch. Refresh::aheadBehindAndBranches names exactly the missing part. Since change accepts a single Refresh value, I queue the removal through operation, as addRemote does, and call worker.refresh after change. The name check on "remote name" and the git arguments stay as they are.

The second refresh runs whatever the result is, because git can fail after it has already deleted some of the tracking branches. For removeRemote("nosuch") the caller still receives the failure that change returns, and the extra reads should simply find the same branches. The completion runs after both refreshes, so a test can remove a remote that has a fetched branch and, inside onDone, check that branches() has no entry for that remote and that ahead() and behind() are 0. A second test should pin that a failed removal still reports its failure.

@@ -313,9 +313,20 @@
 }
 
 void GitService::removeRemote(const QString& name, GitCompletion onDone) {
-    changeOperation({{name, "remote name"}},
-                    {QStringLiteral("remote"), QStringLiteral("remove"), endOfOptions, name},
-                    Refresh::remotes, std::move(onDone));
+    operation(
+        {{name, "remote name"}},
+        [name](GitWork& worker) {
+            const GitOpResult result =
+                worker.change({QStringLiteral("remote"), QStringLiteral("remove"), endOfOptions, name},
+                              Refresh::remotes);
+            // git also deletes the remote's tracking branches and the upstream settings of the
+            // local branches that followed them, so the branch list and the ahead and behind
+            // counts change too. They are read even after a failure: git may have deleted some of
+            // the branches before it failed.
+            worker.refresh(Refresh::aheadBehindAndBranches);
+            return result;
+        },
+        std::move(onDone));
 }
 
 void GitService::setRemoteURL(const QString& name, const QString& url, GitCompletion onDone) {
